The LP reader tests compare a matrix by value, so they pass even when the reader stores an entry it should not. A cancelled term kept as an explicit zero looks the same as no entry, and a row stored twice in one column shows only its last value. The small-model table and the comparison of the peer's LP file with the MPS file should fail in both situations and say which column and row is at fault. The table should also cover cancelling terms, a zero coefficient, and a row whose terms all cancel.

DenseRows starts from a matrix filled with 0.0 and assigns each stored value to its row and column. That is convenient for writing expected models, but it loses information about how the matrix is stored. An entry whose value is zero writes 0.0 over 0.0, and a second entry for the same row and column overwrites the first. ExpectModel compares only this dense view with e.rows, so a reader that stores such entries passes as long as the final values are right.

The constraint "a: x - x + y >= 1" shows the first problem. The right matrix has one entry in this row, the 1 for y. Suppose the reader adds up the x terms and stores the resulting 0 anyway. The present comparison still sees {0, 1} and accepts it. With the new check, EntryFaults returns "column 'x', row 'a': a zero is stored" followed by a line end, and the comparison with an empty string fails and names the place.

The constraint "b: 0 x + y - 2 y + 4 x <= 3" shows the second. If the reader stored x as 0 and later again as 4, the dense row would still be {4, -1}, because the assignment keeps the last value. EntryFaults reports the zero and also that row 'b' is stored more than once in column 'x'. A correct reader stores 4 and -1 once each and gets an empty string.

The call to model::validate does not close this gap. Its contract covers array sizes, starts, row indices, non-finite values and a lower bound of +infinity, and it says nothing about zeros or repeated rows. Such a model may therefore count as consistent there, although a solver would carry useless entries or count a coefficient twice. I leave that contract alone, because this is about what the reader promises for its own output, and the tests are the right place to hold it to that.

I considered changing the assignment in DenseRows to an addition. That would expose a repeated entry whose extra value is nonzero, but a stored zero would remain invisible, so it solves half the problem. Comparing m.numNonzeros() with the number of nonzeros in e.rows would catch both, but the failure would give two counts and leave the reader of the log to search for the column. A helper that describes each fault costs a few lines more and gives a message that can be acted on. It also works where no expected matrix is written down.

That last point matters for the peer's file, where lp and mps are compared through ColumnsByName. It builds maps keyed by names, so a repeated row probably collapses there as it does in the dense matrix. I apply EntryFaults to both models, because a repeated entry on either side would make the agreement of the two maps less meaningful than it looks. The row comparisons just above concern names and limits, so they cannot reveal it.

To find repeats, the helper keeps one integer per row: the last column that had an entry there, starting at -1. Since columns are visited in order, a row whose recorded column equals the current one has been met before in that column. This needs no clearing between columns and no further standard header. A model without rows has no entries to visit and gives an empty string. The helper indexes through a_start and a_index just as DenseRows does, so beyond what the existing view needs it asks only for the column and row names.

The table also needs an input that exercises these paths on purpose. The new case has a cancellation beside a surviving term, a zero coefficient followed by a real one for the same variable, and "c: x - x <= 2", where no entry remains. The last row must still exist, with its upper side 2 and a dense row of {0, 0}, because dropping entries must not drop the constraint. The limits of the rows are 1 to infinity, minus infinity to 3 and minus infinity to 2. The reader's documented rule that terms of one variable are added up gives these values, so I expect the case to hold with the reader as it stands.

@@ -36,6 +36,26 @@
     for (int j = 0; j < m.num_col; ++j)
         for (int k = m.a_start[j]; k < m.a_start[j + 1]; ++k) a[m.a_index[k]][j] = m.a_value[k];
     return a;
+}
+
+// What the dense view cannot show: a stored zero looks like no entry there, and a second entry
+// for the same row and column hides the first. One line for each such entry, or an empty string
+// when the matrix has none.
+std::string EntryFaults(const model::Model& m) {
+    std::string faults;
+    // The last column that had an entry in each row; meeting the current one again is a repeat.
+    std::vector<int> last_col(m.num_row, -1);
+    for (int j = 0; j < m.num_col; ++j) {
+        for (int k = m.a_start[j]; k < m.a_start[j + 1]; ++k) {
+            const int i = m.a_index[k];
+            const std::string where =
+                "column '" + m.col_names[j] + "', row '" + m.row_names[i] + "': ";
+            if (m.a_value[k] == 0) faults += where + "a zero is stored\n";
+            if (last_col[i] == j) faults += where + "stored more than once\n";
+            last_col[i] = j;
+        }
+    }
+    return faults;
 }
 
 // What one LP text must give. The vectors for columns all follow the order of col_names, those for
@@ -77,6 +97,8 @@
     EXPECT_EQ(m.row_lower, e.row_lower);
     EXPECT_EQ(m.row_upper, e.row_upper);
     EXPECT_EQ(DenseRows(m), e.rows);
+    // Equal values are not enough: each nonzero must be stored once, and no zero at all.
+    EXPECT_EQ(EntryFaults(m), "");
 }
 
 // Constants on the expression side change the row's limits. In "x + 2 y - 3 + y - x <= 6" the x
@@ -136,6 +158,20 @@
           {-kInf},
           {9},
           {{0, 3, 0}}}},
+        // Terms that cancel beside another one, a zero coefficient before a real one, and a row
+        // where every term cancels: the row stays, without entries.
+        {"min\n obj: x\nst\n a: x - x + y >= 1\n b: 0 x + y - 2 y + 4 x <= 3\n c: x - x <= 2\n"
+         "end\n",
+         {Sense::kMinimize,
+          0,
+          {"x", "y"},
+          {1, 0},
+          {0, 0},
+          {kInf, kInf},
+          {"a", "b", "c"},
+          {1, -kInf, -kInf},
+          {kInf, 3, 2},
+          {{0, 1}, {4, -1}, {0, 0}}}},
         // Ranges and constraints that begin with a constant; infinite right-hand sides.
         {"max\n obj:\nst\n r1: -5 <= x + y <= 10\n r2: 10 >= x - y >= -5\n r3: 5 <= x + 2\n"
          " r4: 3 = y - 1\n r5: x + y <= +inf\n r6: 1 + x >= -Infinity\nend\n",
@@ -664,6 +700,9 @@
     EXPECT_EQ(lp.row_names, mps.row_names);
     EXPECT_EQ(lp.row_lower, mps.row_lower);
     EXPECT_EQ(lp.row_upper, mps.row_upper);
+    // The maps keep one value per row name, so a repeated entry has to be looked for separately.
+    EXPECT_EQ(EntryFaults(lp), "");
+    EXPECT_EQ(EntryFaults(mps), "");
     EXPECT_EQ(ColumnsByName(lp), ColumnsByName(mps));
 }
 
